ReadSnapshot accepts damaged values as if they were sound. A "changed" line holding anything but "1" reads as not changed, with no damage said, so unsaved work may not be offered back after a crash. A number followed by stray characters is taken for its leading digits, and a "disk" line with one bad number still leaves its other numbers in the file stamp. A line whose values are not of the form SnapshotText writes should count as unreadable and put nothing in the snapshot. The written text and the damage wording must stay as they are.

The snapshot exists so that unsaved work can be offered back after a crash, and its reader is therefore most important when the text is not in good order. ReadSnapshot promises that a text with lines that cannot be read gives what the other lines hold, marked changed, with the damage said. The reading loop keeps that promise for an unknown key, a wrong value count, a broken escape, and a number field that does not start with a number. It does not keep it for values that are damaged in subtler ways.

The worst case is the yes-or-no values. The branches for "changed", "saved" and "disk" compare the field with "1" and take every other text as false. SnapshotText writes only "1" or "0", so a third text can only mean damage. The loop nevertheless treats it as a definite no, and the line does not reach the unread count.

For "changed" that is the wrong direction to fail in. Suppose the text is whole except that its first value line is "changed", tab, "7". At present s.changed becomes false, unread stays 0, and the snapshot comes back looking like that of a saved job. session/stale_workspaces.cpp reads the snapshots of earlier runs through ReadSnapshot, and it probably relies on changed when it decides whether there is work to offer. With the new reading, the same line is refused and counted, so the snapshot comes back marked changed with "1 line of it cannot be read" as its damage.

The second weakness is in the number lambda. It checks only the ec member of what std::from_chars returns and ignores ptr, so a field passes as soon as it begins with a number. A "when" line holding "1500x" gives 1500 without complaint, and a "block" line whose number has become "12?" fills slot 12. The digits in such a field are no more trustworthy than the character after them. I want the parse to succeed only when ptr stands at the end of the field, which turns both examples into unread lines.

The third weakness is that the "disk" condition parses straight into s.disk. Take the values "1", "120", "99" and "zz". The size and the modified time are stored, then the hash fails, and the line is counted as unread. The stamp is left with size 120, modified 99 and exists false, which describes no file that ever existed. ChangedSince compares exists, size and hash, so a half-filled stamp is a poor thing to hand on. If the line is refused as a whole, the stamp keeps its defaults unless an earlier "disk" line was read.

The smallest remedy would be to add more conditions to the existing else-if chain. I decide against that, because each branch there already mixes two or three questions: whether the key matches, whether the value count is right, and, for some, whether the values parse. Adding a flag check to three of the branches and a temporary stamp to one makes the conditions longer. It also leaves the rule that a refused line stores nothing to the care of whoever adds the next branch.

Instead I give each kind of line an entry in a table, kLineKinds, with its key, its number of values and a function that puts them in the snapshot. ReadLine finds the entry, checks the count and calls the function. The contract for such a function is that it returns false only if it has stored nothing. The loop in ReadSnapshot then has a single question to ask about each line, and there is one place where unread is increased.

Two helpers carry the strictness. ReadFlag accepts exactly the two texts kYes and kNo, and ReadNumber accepts a field only if the number fills it. Both leave their target untouched when they refuse. A line with a single value, such as "when", can therefore read directly into the snapshot. ReadDisk has four values, so it fills a local FileStamp and assigns it only after all four are good. ReadBlock checks its number against 1 and kMaxBlocks before it touches a header.

I also want the writer and the reader to agree by construction on the flag texts. SnapshotText spells out the choice between "1" and "0" three times, so I route those through FlagText, which uses the same two constants that ReadFlag checks. The characters written are identical, which matters because snapshots left in workspaces by earlier runs must still read, and because the first line carries a format number that I have no reason to raise.

The text values need no new check. The file name, the tag, the units and the index record may hold any bytes, and escaping already protects them, so there is no form to test them against. The four index values are copied only after the count is known to be right, so that line cannot be half stored. The same is true of the eight texts in a block header.

Some existing leniency stays on purpose. A repeated key still lets the later line overwrite the earlier one, and an unknown key or a wrong count is still counted and not fatal. There is one consequence for repeats: if a second "disk" line is damaged, the first one now survives intact, where today its numbers could be partly replaced. A blank line gives a single empty field, which matches no key, so it is counted as unread just as it is now.

The block number used to be parsed as a long long and cast to int, and ReadNumber can parse an int directly. A number too large for an int makes std::from_chars report an error, so the line is refused. It is refused today as well, because such a value lies above kMaxBlocks, and the only difference is which check catches it. A negative hash fails in both versions, because the hash is unsigned and std::from_chars takes no minus sign there.

Callers keep the same signatures and the same damage wording. The callers that write a snapshot and read it back get the same result, because everything SnapshotText writes is a full number, a "1" or "0", or an escaped text. What a caller can notice is limited to damaged texts: some that came back without damage now report unread lines, and a refused "disk" line leaves no numbers behind.

Tests should start from SnapshotText of a filled job and spoil one value at a time. A "changed" value of "7" and an empty one should both give changed true and "1 line of it cannot be read". A "when" of "1500x" should leave when at 0. A "disk" line with a bad hash should leave size and modified at 0, and a block number with a trailing character should leave that slot empty. A final case should confirm that the unspoiled text still reads back with empty damage and with changed false when it was written so.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "data/number.hpp"
@@ -15,6 +17,14 @@
 // The first line of every snapshot text. ReadSnapshot rejects any text whose first line is not
 // exactly this, followed by a newline.
 constexpr std::string_view kFirstLine = "SIDEWALK JOB SNAPSHOT 1";
+
+// The two texts of a yes-or-no value. Any other text in its place is damage, not a no.
+constexpr std::string_view kYes = "1";
+constexpr std::string_view kNo = "0";
+
+constexpr std::string_view FlagText(bool flag) {
+    return flag ? kYes : kNo;
+}
 
 // Turns backslash, tab, newline and carriage return into two-character escapes, so a value can
 // never split a field or a line. Fields undoes this: a value holding a real tab is written as
@@ -40,11 +50,14 @@
     }
 }
 
+// A line's fields: its key first, then its values, so value 1 is field 1.
+using FieldList = std::vector<std::string>;
+
 // The tab-separated fields of a line, unescaped; nothing for a broken escape.
-std::optional<std::vector<std::string>> Fields(std::string_view line) {
+std::optional<FieldList> Fields(std::string_view line) {
     // Starts with one empty field, so an empty line gives one empty field and each tab opens the
     // next one. A line "a", tab, "b" gives {"a", "b"}.
-    std::vector<std::string> fields(1);
+    FieldList fields(1);
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '\t') {
@@ -62,6 +75,86 @@
     return fields;
 }
 
+// Reads a yes-or-no value; false, with value untouched, for a text that FlagText never gives.
+bool ReadFlag(std::string_view field, bool& value) {
+    if (field != kYes && field != kNo) return false;
+    value = field == kYes;
+    return true;
+}
+
+// Reads a number that fills the whole field; false, with value untouched, for an empty field, a
+// number out of range or one with anything after it.
+template <typename Number>
+bool ReadNumber(std::string_view field, Number& value) {
+    const char* const end = field.data() + field.size();
+    Number read{};
+    const auto [stop, error] = std::from_chars(field.data(), end, read);
+    if (error != std::errc{} || stop != end) return false;
+    value = read;
+    return true;
+}
+
+// A line whose only value is one of the job's texts. Any text is good.
+template <std::string Job::*Text>
+bool ReadJobText(const FieldList& f, Snapshot& s) {
+    s.job.*Text = f[1];
+    return true;
+}
+
+// The stamp is stored only when all four values are good: half a stamp describes no file.
+bool ReadDisk(const FieldList& f, Snapshot& s) {
+    FileStamp disk;
+    if (!ReadFlag(f[1], disk.exists) || !ReadNumber(f[2], disk.size) ||
+        !ReadNumber(f[3], disk.modified) || !ReadNumber(f[4], disk.hash))
+        return false;
+    s.disk = disk;
+    return true;
+}
+
+bool ReadIndex(const FieldList& f, Snapshot& s) {
+    s.job.idxRefNum = f[1];
+    s.job.idxDate = f[2];
+    s.job.idxProject = f[3];
+    s.job.idxEng = f[4];
+    return true;
+}
+
+bool ReadBlock(const FieldList& f, Snapshot& s) {
+    int n = 0;
+    if (!ReadNumber(f[1], n) || n < 1 || n > kMaxBlocks) return false;
+    s.job.header(n) = {f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]};
+    return true;
+}
+
+// One kind of line: its key, how many values follow it and what stores them. read is called with
+// the right number of values only; when it returns false, it has stored nothing.
+struct LineKind {
+    std::string_view key;
+    std::size_t values;
+    bool (*read)(const FieldList& f, Snapshot& s);
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"changed", 1, [](const FieldList& f, Snapshot& s) { return ReadFlag(f[1], s.changed); }},
+    {"when", 1, [](const FieldList& f, Snapshot& s) { return ReadNumber(f[1], s.when); }},
+    {"disk", 4, ReadDisk},
+    {"saved", 1, [](const FieldList& f, Snapshot& s) { return ReadFlag(f[1], s.job.dataSaved); }},
+    {"file", 1, ReadJobText<&Job::dataFileName>},
+    {"tag", 1, ReadJobText<&Job::fileTag>},
+    {"units", 1, ReadJobText<&Job::jobUnits>},
+    {"index", 4, ReadIndex},
+    {"block", 9, ReadBlock},
+};
+
+// Stores a line's values in the snapshot; false, with nothing stored, for an unknown key, a wrong
+// value count or a bad value. Where a key repeats, the later line overwrites the earlier one.
+bool ReadLine(const FieldList& f, Snapshot& s) {
+    for (const LineKind& kind : kLineKinds) {
+        if (f[0] == kind.key) return f.size() == kind.values + 1 && kind.read(f, s);
+    }
+    return false;
+}
+
 } // namespace
 
 // Milliseconds since 1970 from the system clock, the unit that Snapshot::when holds and
@@ -76,7 +169,7 @@
     const Job& job = snapshot.job;
     std::string out(kFirstLine);
     // Each value line starts with a newline, then the key, then each value prefixed by a tab and
-    // escaped.
+    // escaped. kLineKinds has every key written here, with its number of values.
     auto line = [&out](std::string_view key, std::initializer_list<std::string_view> values) {
         out += '\n';
         out += key;
@@ -85,12 +178,12 @@
             Escaped(out, v);
         }
     };
-    line("changed", {snapshot.changed ? "1" : "0"});
+    line("changed", {FlagText(snapshot.changed)});
     line("when", {std::to_string(snapshot.when)});
     const FileStamp& disk = snapshot.disk;
-    line("disk", {disk.exists ? "1" : "0", std::to_string(disk.size), std::to_string(disk.modified),
+    line("disk", {FlagText(disk.exists), std::to_string(disk.size), std::to_string(disk.modified),
                   std::to_string(disk.hash)});
-    line("saved", {job.dataSaved ? "1" : "0"});
+    line("saved", {FlagText(job.dataSaved)});
     line("file", {job.dataFileName});
     line("tag", {job.fileTag});
     line("units", {job.jobUnits});
@@ -117,7 +210,6 @@
         s.damage = "it is not a job snapshot";
         return s;
     }
-    Job& job = s.job;
     int unread = 0;
     std::size_t at = kFirstLine.size() + 1;
     while (at < text.size()) {
@@ -127,48 +219,9 @@
         if (end == std::string_view::npos) break; // cut short: its last line is not whole
         const auto fields = Fields(text.substr(at, end - at));
         at = end + 1;
-        // A line with a broken escape gets an empty key, so it falls through to the unread count.
-        // want and number run only after a key has matched, so fields is set whenever they
-        // dereference it.
-        const std::string key = fields ? (*fields)[0] : std::string();
-        // True when the line has exactly count values after its key.
-        const auto want = [&](std::size_t count) { return fields->size() == count + 1; };
-        const auto number = [&](std::size_t i, auto& value) {
-            const std::string& f = (*fields)[i];
-            // from_chars must parse a number at the start of the field; an empty field fails, and
-            // the line is then counted unread.
-            return std::from_chars(f.data(), f.data() + f.size(), value).ec == std::errc{};
-        };
-        long long value = 0;
-        if (key == "changed" && want(1)) {
-            s.changed = (*fields)[1] == "1";
-        } else if (key == "when" && want(1) && number(1, value)) {
-            s.when = value;
-        } else if (key == "disk" && want(4) && number(2, s.disk.size) &&
-                   number(3, s.disk.modified) && number(4, s.disk.hash)) {
-            s.disk.exists = (*fields)[1] == "1";
-        } else if (key == "saved" && want(1)) {
-            job.dataSaved = (*fields)[1] == "1";
-        } else if (key == "file" && want(1)) {
-            job.dataFileName = (*fields)[1];
-        } else if (key == "tag" && want(1)) {
-            job.fileTag = (*fields)[1];
-        } else if (key == "units" && want(1)) {
-            job.jobUnits = (*fields)[1];
-        } else if (key == "index" && want(4)) {
-            job.idxRefNum = (*fields)[1];
-            job.idxDate = (*fields)[2];
-            job.idxProject = (*fields)[3];
-            job.idxEng = (*fields)[4];
-        } else if (key == "block" && want(9) && number(1, value) && value >= 1 &&
-                   value <= kMaxBlocks) {
-            const auto& f = *fields;
-            job.header(static_cast<int>(value)) = {f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]};
-        } else {
-            // An unknown key or a wrong value count is not fatal. Where a key repeats, the later
-            // line overwrites the earlier one.
-            ++unread;
-        }
+        // A line with a broken escape has no fields. A line that cannot be read is not fatal: it
+        // is counted, and the other lines still give what they hold.
+        if (!fields || !ReadLine(*fields, s)) ++unread;
     }
     // at stops short of the end only when the loop broke on an unfinished last line.
     if (at < text.size()) {
